The instance channel tests do not cover a plain later start, one that sends no command while another instance runs. Check that such a start finds the running instance, triggers no activate or close request there, and leaves it answering a later activation, because single-instance behaviour depends on this.

The slots around this place deal with commands and with the marker: closeWithoutRunningInstance starts a "close" process when nobody runs and expects exit code 2, and unknownCommandIsAcknowledgedOnly opens the channel directly. What is missing is the most ordinary meeting of two instances: one is running, and a later process starts, notices it and sends nothing. If that start wrongly took itself for the first instance, or disturbed the running one, these cases would probably not tell me.

The "hold" role already fits, so I need no new role. It builds its own AppExtension and probably returns 2 straight away when hasRunningInstance() is true, before it would settle down to wait. The alternative is to call InstanceMarker::acquire() in the test process, but that checks only the marker and not a whole start through AppExtension. I therefore keep an AppExtension called running in the test and launch the later start as a real second process through start() and finish().

With running alive, the "hold" process should give 2, and both spies should stay at 0. An exit code alone does not show that no request arrived, so I wait 200 ms before reading the counts, which gives a late signal time to show up. Next I start an "activate" process with the same key. It should exit with 0, activated should reach 1 and closed should stay at 0. This second half matters because a later start could report the right code and still leave the running instance unreachable.

I also check first that running.hasRunningInstance() is false, since otherwise the exit code 2 could come from some other holder of the key. If a regression lets the later start take the marker, that process probably waits until finish() gives up and kills it, so the comparison with 2 fails instead of hanging. The activation count needs QTRY_COMPARE, because the signal may arrive just after the process ends.

@@ -57,6 +57,7 @@
     void secondProcessCommands_data();
     void secondProcessCommands();
     void closeWithoutRunningInstance();
+    void laterStartFindsRunningInstance();
     void unknownCommandIsAcknowledgedOnly();
     void killedHolderLeavesNoMarker();
 
@@ -137,6 +138,26 @@
 {
     auto second = start(QStringLiteral("close"));
     QCOMPARE(finish(*second), 2);
+}
+
+// A later start without a command finds the running instance and leaves it alone and reachable.
+void TestInstanceChannel::laterStartFindsRunningInstance()
+{
+    Common::AppExtension running(m_key);
+    QVERIFY(!running.hasRunningInstance());
+    QSignalSpy activated(&running, &Common::IAppExtension::activateRequested);
+    QSignalSpy closed(&running, &Common::IAppExtension::closeRequested);
+
+    auto later = start(QStringLiteral("hold"));
+    QCOMPARE(finish(*later), 2);
+    QTest::qWait(200);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(closed.count(), 0);
+
+    auto second = start(QStringLiteral("activate"));
+    QCOMPARE(finish(*second), 0);
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(closed.count(), 0);
 }
 
 // Four bytes of any other value get the acknowledgement and change nothing.
